A repository export can hand the plug-in a table that has no columns. This happens when a table has listed columns but every one of its columns is hidden. INITIALIZE counts that table, its definition opens and closes without a single SETCOLUMN, and its records arrive as tuples without field values. No column or field is ever marked as the last one, so a plug-in that waits for that mark cannot finish its output properly. Such tables should be left out of the dump entirely, including the announced table count. Tables with at least one visible column must be exported exactly as today.

DumpRepository uses two different tests for what goes to the plug-in. A table is taken when HasListedColumns says so, and a column is taken when its Visible flag is set. Listed and Visible are separate fields of TMColumn, so the first test does not imply the second. A table can therefore pass the table test and still have nothing to send.

The present code never looks at that combination. The tables vector is filled from HasListedColumns alone, and INITIALIZE receives its size. The visible vector is built only later, inside the loop over the tables, when the count has already been sent. If visible turns out empty, nothing reacts to it, and the calls around the columns are made anyway.

Take a grammar with two tables. PERSON has columns 0, 1 and 2, all listed, with column 1 hidden. INTERNAL has a single column that is listed but not visible, and it holds two records. Assume a plug-in that asks for both definitions and data.

Under the present lines the plug-in gets INITIALIZE with 2. PERSON is fine: columns 0 and 2 arrive with last flags 0 and 1, and each tuple has two values with the same flags. INTERNAL then produces STARTTABLEDEF followed directly by ENDTABLEDEF. After that comes STARTTABLEDATA with a record count of 2, two pairs of STARTTUPLEDATA and ENDTUPLEDATA with nothing between them, and ENDTABLEDATA.

The last flag makes this worse than an odd but harmless empty table. It is computed by comparing k + 1 with visible.size() inside the loops over visible, so with an empty vector it is never computed at all. A plug-in that closes a column list or a row when it sees the 1 has no occasion to do so. What a given plug-in makes of that is its own affair and probably varies, but a table definition without columns is hardly something it can turn into useful output.

The obvious small fix is a continue in the main loop when visible is empty. That is wrong, because INITIALIZE has already announced the table. In the example the plug-in would be told 2 and then see only one table. The existing comment says that the tables are collected before anything is sent because INITIALIZE needs the final count, so the decision belongs in that collection step, and the column list has to be known there too.

Two other ways out do not convince me. Changing what HasListedColumns means would affect whoever else asks a table that question, and the name describes a legitimate question of its own. Sending the listed columns when no visible one exists would put hidden columns into the output, which the Visible test in the present loop is there to prevent. Leaving the table out is the only choice that neither leaks hidden columns nor sends an empty table.

So I move the column selection into the collection. TablesToDump walks the grammar in its own order, skips tables without listed columns as before, gathers the visible column indexes, and keeps the table only if there is at least one. Each kept entry is a TDumpTable, which pairs the table with its column indexes, so the list that decided whether the table is exported is also the list that is sent.

With the pair in hand, the definition and the data each become a function taking a TDumpTable: SendDefinition and SendData. Both read the same Columns vector, which keeps a tuple's fields in line with the announced columns. DumpRepository is left with the call order: INITIALIZE, then for each entry the definition and the data if the plug-in asks for them, then FINISH. REQUIREMETADATA and REQUIREDATA are still asked once per exported table and in the same order.

The last flag can now be written as a comparison of the current index with Columns.back(). The indexes are pushed in ascending order and each appears once, so only the final one equals back(). For visible indexes 0, 2 and 5 this gives 0, 0 and 1, the same as the positional comparison gives today. back() needs a vector that is not empty, and TablesToDump guarantees that; the loops would not evaluate it on an empty one either.

Under the new lines the example sends INITIALIZE with 1, then PERSON exactly as before, then FINISH. INTERNAL causes no call at all, not even REQUIREMETADATA or REQUIREDATA. That is a visible difference for a plug-in that counts those questions, but the count it was given agrees with them, which is what matters.

Some neighbouring cases deserve care. If every table is dropped, the plug-in gets INITIALIZE with 0 and then FINISH, which is what a grammar without listed columns already gives. A table with visible columns but no records is still exported, with its definition and a record count of 0, because only columns decide. A table with visible columns but no listed ones stays out, as it does now, since HasListedColumns is still tested first.

The lifetime of the arguments needs attention while the code moves. TArg holds its bytes in the object, and Get points into it, so each temporary still has to be created inside the plug-in call that uses it. The "CHARACTER" argument is reused for several columns, so it stays a named local in SendDefinition. The cut to 255 characters and the DotsToSpaces conversion of field texts are carried over unchanged. Moving the column vector into the entry calls for the utility header, and the description at the top of the file should mention the tables that are left out.

A test should use a plug-in that records its calls and a grammar holding one ordinary table and one whose only column is listed but hidden. It should pin the count passed to INITIALIZE, the absence of any call naming the hidden table, and the unchanged sequence and last flags for the ordinary one. A second case in which all tables are hidden should expect INITIALIZE with 0 followed by FINISH. It still has to be checked whether a grammar used by the existing tests contains such a table, although I consider that unlikely.

@@ -3,13 +3,14 @@
  * DumpRepository settles the output file and directory first, then calls the plug-in in a fixed
  * order: INITIALIZE with the table count, a definition and data for the tables as requested,
  * FINISH. Definition and data share one list of visible column indexes, so a tuple's fields line
- * up with the columns announced. ReadTextLines fills the item that LibraryInfoLines later lays
- * out.
+ * up with the columns announced. A table without a visible column is left out of the count and of
+ * the calls. ReadTextLines fills the item that LibraryInfoLines later lays out.
  */
 #include "glr/repositorydump.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/mdbcolumn.h"
 #include "engine/mdbdatabase.h"
@@ -37,6 +38,60 @@
     const uint8_t *Get() const { return Bytes.data(); }
     std::array<uint8_t, 256> Bytes{};
 };
+
+// A table that goes into the dump, with the indexes of its visible columns in ascending order.
+struct TDumpTable {
+    TMTable *Table;
+    std::vector<int16_t> Columns; // never empty
+};
+
+// The tables to dump, in the grammar's order. Listed and Visible are separate flags of a column, so
+// a table can have listed columns and no visible one; it would reach the plug-in without columns
+// and is left out.
+std::vector<TDumpTable> TablesToDump(const TMDataBase &Grammar)
+{
+    std::vector<TDumpTable> tables;
+    for (int16_t i = 0; i < Grammar.TableCount(); ++i) {
+        TMTable *table = Grammar.Tables(i);
+        if (!table->HasListedColumns())
+            continue;
+        std::vector<int16_t> columns;
+        for (int16_t c = 0; c < table->ColumnCount(); ++c)
+            if (table->Columns(c)->Visible)
+                columns.push_back(c);
+        if (!columns.empty())
+            tables.push_back({table, std::move(columns)});
+    }
+    return tables;
+}
+
+void SendDefinition(TDLLRepositoryExportLibrary &Library, const TDumpTable &Item)
+{
+    Library.STARTTABLEDEF(TArg(Item.Table->Name).Get());
+    const TArg character("CHARACTER");
+    for (int16_t c : Item.Columns) {
+        const TMColumn *column = Item.Table->Columns(c);
+        // The last argument is 1 for the last visible column only: visible indexes 0, 2, 5
+        // give 0, 0, 1, even if a hidden column 6 follows.
+        Library.SETCOLUMN(TArg(column->Name).Get(), character.Get(), column->Size,
+                          c == Item.Columns.back() ? 1 : 0);
+    }
+    Library.ENDTABLEDEF();
+}
+
+void SendData(TDLLRepositoryExportLibrary &Library, const TDumpTable &Item)
+{
+    Library.STARTTABLEDATA(TArg(Item.Table->Name).Get(), Item.Table->RecordCount());
+    for (int16_t r = 0; r < Item.Table->RecordCount(); ++r) {
+        const TMRecord *record = Item.Table->Records(r);
+        Library.STARTTUPLEDATA();
+        for (int16_t c : Item.Columns)
+            Library.SETFIELDVALUE(TArg(DotsToSpaces(record->GetFieldText(c))).Get(),
+                                  c == Item.Columns.back() ? 1 : 0);
+        Library.ENDTUPLEDATA();
+    }
+    Library.ENDTABLEDATA();
+}
 
 } // namespace
 
@@ -68,40 +123,13 @@
     }
 
     // Collected before anything is sent, because INITIALIZE needs the final count.
-    std::vector<TMTable *> tables;
-    for (int16_t i = 0; i < Grammar.TableCount(); ++i)
-        if (Grammar.Tables(i)->HasListedColumns())
-            tables.push_back(Grammar.Tables(i));
+    const std::vector<TDumpTable> tables = TablesToDump(Grammar);
     Library.INITIALIZE(static_cast<int16_t>(tables.size()));
-    for (TMTable *table : tables) {
-        std::vector<int16_t> visible;
-        for (int16_t c = 0; c < table->ColumnCount(); ++c)
-            if (table->Columns(c)->Visible)
-                visible.push_back(c);
-        if (Library.REQUIREMETADATA()) {
-            Library.STARTTABLEDEF(TArg(table->Name).Get());
-            const TArg character("CHARACTER");
-            for (std::size_t k = 0; k < visible.size(); ++k) {
-                const TMColumn *column = table->Columns(visible[k]);
-                // The last argument is 1 for the last visible column only: visible indexes 0, 2, 5
-                // give 0, 0, 1, even if a hidden column 6 follows.
-                Library.SETCOLUMN(TArg(column->Name).Get(), character.Get(), column->Size,
-                                  k + 1 == visible.size() ? 1 : 0);
-            }
-            Library.ENDTABLEDEF();
-        }
-        if (Library.REQUIREDATA()) {
-            Library.STARTTABLEDATA(TArg(table->Name).Get(), table->RecordCount());
-            for (int16_t r = 0; r < table->RecordCount(); ++r) {
-                const TMRecord *record = table->Records(r);
-                Library.STARTTUPLEDATA();
-                for (std::size_t k = 0; k < visible.size(); ++k)
-                    Library.SETFIELDVALUE(TArg(DotsToSpaces(record->GetFieldText(visible[k]))).Get(),
-                                          k + 1 == visible.size() ? 1 : 0);
-                Library.ENDTUPLEDATA();
-            }
-            Library.ENDTABLEDATA();
-        }
+    for (const TDumpTable &item : tables) {
+        if (Library.REQUIREMETADATA())
+            SendDefinition(Library, item);
+        if (Library.REQUIREDATA())
+            SendData(Library, item);
     }
     Library.FINISH();
 }
